Field lines can put a column name in brackets, as in "[Price, net]". The name is still cut at its first comma, so the field silently asks for the column "[Price". A parenthesis in a bracketed name, as in "([Weight (kg)]),(Id)", ends the linking list early and the line is refused as malformed.

Names in brackets should be able to hold commas and parentheses, in column names, in the XML and JSON paths that are read, and in both link lists. A parenthesis inside brackets no longer closes a list. Lines without brackets must parse as they do today.

The file already treats brackets as a way to write a column name: at the end of ParseFieldSource, "[Name]" becomes "Name" and "[]" fails like a missing column. The trouble is the order of the steps. The column is first taken with ExtractToken at the first comma, and only then does the code look for a bracket at both ends. The brackets therefore protect nothing, although protecting a name is the usual reason to write them.

Take "[Price, net],DEFAULT=0" for a kind that uses column. At present ExtractToken returns "[Price" and leaves " net],DEFAULT=0" in source. The token is not empty, so it counts as a success. It has an opening bracket but no closing one, so nothing is stripped, and the caller gets the column "[Price" with a result of 1. The leftover text does not begin with the default, so the source.clear() that follows probably drops it and the default is lost as well.

With the new cut, the comma inside the brackets is skipped and the token is "[Price, net]". The strip then gives "Price, net", and source holds "DEFAULT=0". This case matters most to me, because the present failure is silent: a wrong column name travels on and only shows up later, if at all.

ProcessLinkingFields has the same weakness with parentheses. It looks for the first ')' in the text and cuts there. For "([Weight (kg)]),(Id),DEFAULT=0", linking becomes "[Weight (kg" and rest becomes "]),(Id),DEFAULT=0". That does not start with ",(", so the line takes the failure path although its author wrote a reasonable link. With the search respecting brackets, linking is "[Weight (kg)]", linked is "Id", and source keeps "DEFAULT=0".

Both problems come down to one missing operation, which is finding a separator that is not inside a bracketed name. I want that as one file-local function, FindOutsideBrackets, with CutOutsideBrackets on top of it to remove the token and its separator. When there is no separator, the cut returns the whole text and empties it, which is also what ExtractToken does. That detail matters for linked: with "(A),(B)" there is no ")," to cut at, so linked is "B)" today, and it has to stay "B)" because callers probably rely on it.

ExtractToken does have a quoteAware argument, and it is tempting to reuse it. It only knows double and single quotes, though, so definitions would need a second way of quoting names beside the brackets this file already strips. ExtractDelimitedToken accepts an opening and a closing marker, but it is meant for one field enclosed as a whole. A link list can hold several names with brackets anywhere in it, so a small scanner fits better than either helper.

The delicate part is a bracket that is never closed. If "[" simply skipped ahead to the next "]", then "([A),([B])" would swallow the end of the first list and fail, whereas today it gives linking "[A" and a linked list that starts at "[B]". I therefore let "[" open a name only when the next bracket after it is "]". Here the next bracket is another "[", so the first one is an ordinary character and the cut falls where it does now. A "[" with no later bracket is treated the same way.

Some malformed lines do change. "[a,DEFAULT=x]" is now a single bracketed name instead of the column "[a" followed by a default. "(A),([B)]" used to pass because any ')' satisfied the second check, and it is now reported, since its only remaining parenthesis belongs to the name. I accept both, because they follow directly from the rule that text inside brackets is part of the name.

Paths for XML and JSON need one step more. A JSON key may contain a comma, so the path has to be cut with the same function. The result is then looked up in m_mapColumns, and the document's own names most likely do not carry the brackets that a definition writes around them. With the prefix "doc", the path "[Price, net]" becomes "doc.[Price, net]", while the entry it means is "doc.Price, net". Cutting correctly without dropping the brackets would still end in the column number "0".

I do not want to strip brackets before the first lookup, because a document path might contain them literally, for example as an index. The path as written is therefore tried first. Only if it is missing and contains a '[' is it tried again with the brackets removed from each part. Any path that is found today is found in the same place, and a path without brackets gets no second lookup.

Removing the brackets part by part means splitting the path at dots, and those dots have to respect brackets too. PathWithoutBrackets uses the same cut with "." as its separator and passes each part to NameWithoutBrackets, which only acts when a part begins with '[' and ends with ']'. "line[2]" therefore stays as it is, and "[Order, open].[Price, net]" becomes "Order, open.Price, net". The column strip at the end of ParseFieldSource can use NameWithoutBrackets as well, with its present conditions, so "[]" still returns 0.

The link lists keep their brackets on output. A list can name several fields, and once the brackets were gone a comma inside a name could no longer be told from a comma between names. Callers such as those in FetchLinks.cpp and FetchReadFields.cpp receive linking and linked from ProcessINILine and probably split them at commas themselves. A name with a parenthesis should therefore work as soon as it arrives whole, while for a comma inside a link list I still have to check how those callers split it.

The failure texts stay correct without further work. The offending text is put together from linking, rest and the parentheses that were consumed, and the new cut removes exactly the same separators. The reconstruction still gives the line as it was written, and the condition that picks each message part changes only in how it finds the ')'.

The tests already call ProcessINILine directly, so new cases fit there. They should pin "[Price, net],DEFAULT=0" giving "Price, net" with the default kept, "([Weight (kg)]),(Id),DEFAULT=0" giving both lists, and a JSON path whose key holds a comma, with and without a prefix. I would also pin "([A),([B])" and the plain "(A),(B)", because they guard the stray bracket rule and the trailing parenthesis in linked.

@@ -8,9 +8,70 @@
 #include "platform/Text.h"
 #include "platform/UserPrompt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Position of the first separator that is not inside a bracketed name, npos when there is none.
+// A "[" opens a name only when the next bracket after it is a "]"; any other "[" is an ordinary
+// character, so a stray bracket does not hide the separators behind it.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view separator)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '[') {
+            const std::size_t bracket = text.find_first_of("[]", position + 1);
+            if (bracket != std::string_view::npos && text[bracket] == ']') {
+                position = bracket + 1;
+                continue;
+            }
+        }
+        if (text.substr(position).starts_with(separator))
+            return position;
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
+// ExtractToken for texts with bracketed names: with no separator outside brackets it returns the
+// whole text and empties it. The brackets stay in the token.
+std::string CutOutsideBrackets(std::string& text, std::string_view separator)
+{
+    const std::size_t position = FindOutsideBrackets(text, separator);
+    std::string token = text.substr(0, position);
+    if (position == std::string_view::npos)
+        text.clear();
+    else
+        text.erase(0, position + separator.size());
+    return token;
+}
+
+// "[Name]" gives "Name"; a name that is not enclosed as a whole stays as it is.
+std::string NameWithoutBrackets(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The path with the brackets around its parts dropped: "doc.[Price, net]" gives
+// "doc.Price, net", while "line[2]" keeps its brackets.
+std::string PathWithoutBrackets(std::string path)
+{
+    std::string plain;
+    while (FindOutsideBrackets(path, ".") != std::string_view::npos)
+        plain += NameWithoutBrackets(CutOutsideBrackets(path, ".")) + ".";
+    return plain + NameWithoutBrackets(path);
+}
+
+} // namespace
+
 // A leading parenthesis marks a link to another definition; any other text is a place in the
 // record. Both paths return 1 on success and 0 on failure, and both consume source as they parse,
-// so the caller gets back only what is left of it.
+// so the caller gets back only what is left of it. Names in brackets may hold the characters that
+// otherwise end a name or a list: "[Price, net]", "([Weight (kg)]),(Id)".
 int CFetch::ProcessINILine(std::string& source, std::string& linking, std::string& linked)
 {
     // Reset before the branch, because the link path never sets these members and would otherwise
@@ -26,7 +87,7 @@
 
 // The kind decides which outputs are filled: text kinds use start, and fixed-width ones also
 // length and third; INI uses start; the remaining kinds use column. Outputs that do not apply stay
-// at -1 or empty.
+// at -1 or empty. A bracketed column is returned without its brackets.
 int CFetch::ParseFieldSource(std::string& source, int& start, int& length, int& third,
                              std::string& column)
 {
@@ -41,8 +102,9 @@
         if (structured && m_nMode != FETCH_MODE_WRITE) {
             const std::string& prefix =
                 GetSetting(m_nKind == FETCH_KIND_XML ? "PREFIXXML" : "PREFIXJSON");
-            // The path ends at the first comma, so that a DEFAULT= after it still applies.
-            std::string path = ExtractToken(source, ",");
+            // The path ends at the first comma outside brackets, so that a DEFAULT= after it
+            // still applies.
+            std::string path = CutOutsideBrackets(source, ",");
             // With the prefix "doc", "item" becomes "doc.item", while "/item" becomes plain
             // "item": the leading slash opts out of the prefix.
             if (!prefix.empty()) {
@@ -51,7 +113,11 @@
                 else
                     path = prefix + "." + path;
             }
-            const auto found = m_mapColumns.find(path);
+            auto found = m_mapColumns.find(path);
+            // The path as written goes first, since brackets may belong to it; only when it is
+            // not there are they taken as enclosing its names.
+            if (found == m_mapColumns.end() && path.find('[') != std::string::npos)
+                found = m_mapColumns.find(PathWithoutBrackets(path));
             // A path the document does not have reads as no column at all.
             const std::string number =
                 found == m_mapColumns.end() ? std::string("0") : trv::FormatInt(found->second + 1);
@@ -95,7 +161,8 @@
         else
             start = trv::ParseInt(token);
     } else {
-        column = ExtractToken(source, ",");
+        // "[Price, net],DEFAULT=0" is one column and its default.
+        column = CutOutsideBrackets(source, ",");
         if (column.empty())
             result = false;
     }
@@ -105,33 +172,36 @@
     if (!result)
         return 0;
     // "[Name]" yields "Name", and "[]" fails like a missing column.
-    if (column.size() >= 2 && column.front() == '[' && column.back() == ']') {
-        column = column.substr(1, column.size() - 2);
+    if (!column.empty()) {
+        column = NameWithoutBrackets(column);
         if (column.empty())
             return 0;
     }
     return 1;
 }
 
-// Expects "(linking),(linked)" with an optional remainder, which goes back into source.
+// Expects "(linking),(linked)" with an optional remainder, which goes back into source. A
+// parenthesis inside a bracketed name does not close its list. Both lists keep their brackets,
+// because a list may hold several names and a comma inside one must stay recognisable.
 int CFetch::ProcessLinkingFields(std::string& source, std::string& linking, std::string& linked)
 {
     std::string rest = source.substr(1);
     std::string offending;
-    if (rest.find(')') == std::string::npos) {
+    if (FindOutsideBrackets(rest, ")") == std::string_view::npos) {
         offending = "(" + rest;
     } else {
-        linking = ExtractTokenAtChar(')', rest);
+        linking = CutOutsideBrackets(rest, ")");
         if (!rest.starts_with(",(")) {
             // The parentheses already consumed are put back, so the message shows the text as it
             // was written.
             offending = "(" + linking + ")" + rest;
         } else {
             rest.erase(0, 2);
-            if (rest.find(')') == std::string::npos) {
+            if (FindOutsideBrackets(rest, ")") == std::string_view::npos) {
                 offending = "(" + linking + "),(" + rest;
             } else {
-                linked = ExtractToken(rest, "),");
+                // Without a remainder there is no "),", and linked keeps its closing parenthesis.
+                linked = CutOutsideBrackets(rest, "),");
                 source = rest;
                 return 1;
             }
